The source menu tests only ever see an interface with 4 inputs, so they do not show how the Channels submenu behaves for other sizes. The checks on the channel pairs are also thin, since some look only at how many pairs there are or at whether the second one is chosen. I want the prepared model to allow other input counts, with 4 staying the usual one. The tests should cover 2, 3, 5 and 6 inputs, picking the third pair, and an open menu whose selected source changes. Pair checks should compare titles and the chosen mark.

`MenuRig` arranges one interface and writes its input count, 4, straight into the call to `inputDevice`. Its constructor takes no argument, so a test that wants an interface of another size has to prepare the model itself. That is the real obstacle to covering the Channels submenu properly: the interesting rules are about the count, and the fixture fixes the count.

Four is also the least revealing number. `SourceMenuContent` documents that pairs are offered for an input with three channels or more, and `channelPairs` documents that the odd last input is never offered alone. With 4 inputs neither rule is exercised: there is no odd input, and the count is past the threshold without touching it. A menu that offered a lone fifth input, or a submenu with a single pair for a plain stereo device, would give the same result as a correct one.

The second weakness is in how the pairs are checked. The test of an application's tap compares `channelPairs.size()` with 2, so wrong titles or a missing choice would pass. The simulated audio test ends by asking whether `channelPairs[1].chosen` is true, which says nothing about the first pair. If choosing "3 and 4" left "1 and 2" chosen as well, that check would still succeed.

For the fixture I give the constructor a parameter `inputs` with the default 4. Every `MenuRig menus;` then means what it means today, and a test that cares writes `MenuRig menus(6)`. The lambda given to `BridgeRig` has to capture the number, because the device must be arranged before `rig.make()` builds the model. `BridgeRig` probably stores that argument as a `std::function` or takes it as a template parameter, either of which accepts a capturing lambda; that is worth confirming when it compiles.

I considered rearranging the device on the rig after the model exists, which would leave the constructor alone. I reject it because I would depend on whether `arrangeDevice` replaces a device with the same id or adds a second one, and on the model noticing it late. A further option is building everything on `SimulatedAudioRig`, whose `addDevice` already takes a count. That suits the one end-to-end test, but it is a heavy way to ask a question about layout, and it would repeat the selection that `MenuRig` already does.

The interface keeps its id "usb-4in" and its name whatever the count. The id reads oddly with 6 inputs, but an existing check looks up "usb-4in" in `firstChannel()`, and one fixed id is simpler than one derived from the number. I say so in the comment above the constructor, so that nobody reads the id as a promise about the count.

For the checks I add a small helper, `pairsOf`, which turns the widget's `channelPairs` into a `QStringList` of titles with "*" before a chosen one. This is the notation that `itemsOf` already uses inside a submenu's brackets, so both views of the same pairs read alike. Extending `itemsOf` would not do the job, because it reads a `QMenu`, while the tap test examines `content()` without populating a menu.

Take the simulated case where "3 and 4" has been picked. Today the check reads one Boolean, which is true both for the correct state and for a state with both pairs chosen. With the helper the correct state gives "1 and 2", "*3 and 4", and the faulty one would give "*1 and 2", "*3 and 4", which differs. The comparison is also safe on an empty list, whereas indexing element 1 of an empty vector is undefined behaviour.

The layout test runs through four counts. Two inputs expect no pairs, so after the two sources the menu holds one divider and the two commands. Three inputs expect "Channels [*1 and 2]", with the third input left out. Five expect two pairs, and six expect three. For 5 inputs the expected text is "Channels [*1 and 2, 3 and 4]", the same text as for 4, which is precisely the point: the odd input adds nothing. I skip the two source items with `mid(2)`, because they do not depend on the count, and I put the count in the failure message so that a failing case identifies itself.

Picking needs its own test, because a first channel of 3 cannot distinguish a correct mapping from one that merely handles the second pair. With 6 inputs, triggering "5 and 6" must leave `selectedFirstChannel()` at 5, store 5 under "usb-4in", and make `channelPair` return 5 and 6. After the views settle, the mark has to be on the third pair alone, both in the content and in a freshly populated menu. Going back to "1 and 2" must move the mark again. For that return I check only the mark, since whether the model stores a 1 or drops the entry is its own business.

The submenu also depends on which source is selected, not only on what was found. I therefore open the menu with a click, select the application, and expect the Channels item and its divider to go, because an application's channels are unknown until its tap is opened. Selecting the interface again must bring both back with the first pair marked. `SourceMenu` promises that an open menu follows the model, and this tests the promise for a change of selection while the list of sources stays as it was.

The first test gains one check after it picks "3 and 4": once the views settle, the content must mark only that pair. The menu already populated there is used again afterwards to choose the application, and settling does not get in its way, because that menu belongs to the test. The tap test now expects "*1 and 2", "3 and 4" instead of a size of 2. This is strictly stronger, since equal lists have equal lengths. The mark on the first pair follows from the default first channel of 1, as nothing in that test picks a pair for the application.

Timing needs some care in these tests. The model changes at once when an action is triggered, but the widget's content follows through the bridge, so each check on `pairsOf` after a change comes after `settleViews()`. The checks on the model's own fields do not need that. In the loop, the rig, the widget and the menu are local to one pass, so each count starts from a fresh model and no picked channel carries over from one size to the next.

Only tests and their fixture change, so the application behaves as before. Three comments would become false and have to move along: the file's opening summary, which describes the rig as having a 4-input interface, the line above `MenuRig` that says the same, and the comment above its constructor, which speaks of the 4-input device. They should describe an interface whose size can be chosen, with 4 as the default.

@@ -3,8 +3,8 @@
  * QMenu from the model's sources. Triggering its actions changes the model's selection, channel
  * pair or detection. After settleViews, model changes show up in the widget, its content and any
  * menu it already has open. itemsOf flattens a menu into comparable strings, item finds an action
- * by its text, and MenuRig prepares a model with a 4-input interface and a DJ app, the interface
- * selected.
+ * by its text, pairsOf lists the channel pairs of the widget's content, and MenuRig prepares a model
+ * with an interface (4 inputs unless told otherwise) and a DJ app, the interface selected.
  */
 #include "ui/sources/SourceMenu.h"
 
@@ -59,16 +59,25 @@
     return nullptr;
 }
 
-/** A model that found a 4-input interface and a DJ app, with the interface chosen automatically. */
+/** The titles of the channel pairs in the widget's content, "*" before a chosen one as in itemsOf. */
+QStringList pairsOf(const SourceMenu& menu) {
+    QStringList pairs;
+    for (const ChannelPair& pair : menu.content().channelPairs)
+        pairs << (pair.chosen ? "*" : "") + pair.title;
+    return pairs;
+}
+
+/** A model that found an interface and a DJ app, with the interface chosen automatically. */
 struct MenuRig : test::BridgeRig {
     SourceRef interface = SourceRef::device("usb-4in");
     SourceRef djApp = SourceRef::app("org.mixxx.Mixxx");
 
-    // The 4-input device is arranged on the rig before make() builds the model. The found sources
-    // are then set on the model, and the interface is selected with a false second argument.
-    MenuRig()
-        : BridgeRig([](ModelRig& rig) {
-              test::arrangeDevice(rig, test::inputDevice("usb-4in", "Audio 4 DJ", "usb", "line", 4));
+    // The device is arranged on the rig before make() builds the model. It has `inputs` input
+    // channels; its id and name are the same for any number. The found sources are then set on the
+    // model, and the interface is selected with a false second argument.
+    explicit MenuRig(int inputs = 4)
+        : BridgeRig([inputs](ModelRig& rig) {
+              test::arrangeDevice(rig, test::inputDevice("usb-4in", "Audio 4 DJ", "usb", "line", inputs));
               return rig.make();
           }) {
         // The interface is detected with a level and given the reasons "USB" and "signal"; the app
@@ -95,6 +104,8 @@
     item(shown, "3 and 4")->trigger();
     EXPECT_EQ(menus.model->selectedFirstChannel(), 3);
     EXPECT_EQ(menus.model->firstChannel().at("usb-4in"), 3);
+    settleViews();
+    EXPECT_EQ(pairsOf(menu), (QStringList{"1 and 2", "*3 and 4"}));
 
     // Choosing a source from the menu marks the selection as manual.
     item(shown, "Mixxx")->trigger();
@@ -110,6 +121,80 @@
     EXPECT_EQ(named.actions().first()->text(), "Drum && Bass Box");
 }
 
+// The Channels submenu holds whole pairs: the last input of an odd number is in none of them. An
+// interface with two inputs has no submenu, and the divider after it goes too.
+TEST(SourceMenu, OffersTheWholePairsThatTheInputsMake) {
+    struct Case {
+        int inputs;
+        QStringList pairs;
+    };
+    const std::vector<Case> cases{
+        {2, {}},
+        {3, {"*1 and 2"}},
+        {5, {"*1 and 2", "3 and 4"}},
+        {6, {"*1 and 2", "3 and 4", "5 and 6"}},
+    };
+    for (const Case& each : cases) {
+        MenuRig menus(each.inputs);
+        SourceMenu menu(menus.bridge, true);
+        EXPECT_EQ(pairsOf(menu), each.pairs) << each.inputs << " inputs";
+
+        QStringList expected{"|"};
+        if (!each.pairs.isEmpty())
+            expected << "Channels [" + each.pairs.join(", ") + "]" << "|";
+        expected << "Detect Again" << QString::fromUtf8("Setup\u2026");
+        QMenu shown;
+        menu.populate(shown);
+        // The two sources come first and do not depend on the number of inputs.
+        EXPECT_EQ(itemsOf(shown).mid(2), expected) << each.inputs << " inputs";
+    }
+}
+
+// The third pair starts at channel 5. Only the picked pair is marked, in the content and in a menu
+// filled afterwards, and the mark moves back with the next pick.
+TEST(SourceMenu, PicksTheThirdPairOfASixInputInterface) {
+    MenuRig menus(6);
+    SourceMenu menu(menus.bridge, true);
+    QMenu shown;
+    menu.populate(shown);
+
+    item(shown, "5 and 6")->trigger();
+    EXPECT_EQ(menus.model->selectedFirstChannel(), 5);
+    EXPECT_EQ(menus.model->firstChannel().at("usb-4in"), 5);
+    EXPECT_EQ(menus.model->channelPair(menus.interface), (std::vector<int>{5, 6}));
+    settleViews();
+    EXPECT_EQ(pairsOf(menu), (QStringList{"1 and 2", "3 and 4", "*5 and 6"}));
+
+    QMenu again;
+    menu.populate(again);
+    EXPECT_TRUE(itemsOf(again).contains("Channels [1 and 2, 3 and 4, *5 and 6]"));
+    item(again, "1 and 2")->trigger();
+    settleViews();
+    EXPECT_EQ(pairsOf(menu), (QStringList{"*1 and 2", "3 and 4", "5 and 6"}));
+}
+
+// The app's channels are unknown while no meter listens to it, so selecting it takes the submenu out
+// of the open menu; selecting the interface again brings it back.
+TEST(SourceMenu, AnOpenMenuShowsTheChannelsOfTheSelectedSource) {
+    MenuRig menus;
+    SourceMenu menu(menus.bridge, true);
+    menu.click();
+    ASSERT_NE(menu.openMenu(), nullptr);
+
+    menus.model->selectSource(menus.djApp, true);
+    settleViews();
+    ASSERT_NE(menu.openMenu(), nullptr);
+    EXPECT_EQ(itemsOf(*menu.openMenu()).mid(2),
+              (QStringList{"|", "Detect Again", QString::fromUtf8("Setup\u2026")}));
+
+    menus.model->selectSource(menus.interface, true);
+    settleViews();
+    ASSERT_NE(menu.openMenu(), nullptr);
+    EXPECT_EQ(itemsOf(*menu.openMenu()).mid(2),
+              (QStringList{"|", "Channels [*1 and 2, 3 and 4]", "|", "Detect Again",
+                           QString::fromUtf8("Setup\u2026")}));
+}
+
 // With no sources, the menu shows a disabled "No source found" placeholder in place of the list.
 // The widget's accessible name is "No source".
 TEST(SourceMenu, WithNothingFoundItStillOffersDetectionAndSetup) {
@@ -189,7 +274,7 @@
 
     menus.model->retainMeter();
     settleViews();
-    EXPECT_EQ(menu.content().channelPairs.size(), 2u);
+    EXPECT_EQ(pairsOf(menu), (QStringList{"*1 and 2", "3 and 4"}));
     menus.model->releaseMeter();
     settleViews();
     EXPECT_TRUE(menu.content().channelPairs.empty());
@@ -239,7 +324,7 @@
     // Choosing "3 and 4" stores both channels of the pair for that device.
     EXPECT_EQ(model->channelPair(SourceRef::device("usb-dvs")), (std::vector<int>{3, 4}));
     settleViews();
-    EXPECT_TRUE(menu.content().channelPairs[1].chosen);
+    EXPECT_EQ(pairsOf(menu), (QStringList{"1 and 2", "*3 and 4"}));
 }
 
 // Saves images of the compact and full labels, the listening label, the open menu and its Channels
